The single-file action tests check which rows remain after deleting, moving, copying or renaming, but not the totals the result keeps beside those rows: the selected count and size of each group, and the result-wide counters. Stale totals would therefore go unnoticed, although users read them before deciding what to delete. The tests should check that these totals agree with the rows after each kind of action. They should also cover a declined group deletion, a move of several rows from two groups in one call, and what a refused and a successful rename leave behind.

The tests look at a result mostly through `Names()`, which returns only file names in order. That shows whether a row has gone or stayed, but nothing about the numbers the tree stores separately. `ResultGroup` carries `Sel` and `size`, and `ResultCounters` carries `DupCount`, `DupCountSelected`, `FilesizeAll` and `FilesizeSelected`. An action that drops a row without taking its share out of these fields passes a name check.

The result window shows such totals, so they matter as much as the row list. The tree's own declarations describe `Sel` as the selected files and `size` as the sum of the files' sizes, and the removal commands promise that counters stay exact. I can hold the actions to that promise from this file, with no change to the program.

The totals can be checked with literal numbers in each test or recomputed from the rows that remain. Literals would repeat six values per test and go stale whenever a fixture file changes its content. Recomputing states the actual rule, so I prefer one shared check. It belongs in the fixture of this file, so `SingleFile` becomes a struct derived from `ActionFixture` instead of an alias. The `TEST_F` lines keep working, because the fixture name stays the same and the inherited members remain accessible.

The check walks `tree.groups`, sums `file.size` and counts `file.selected` for each group, and compares both with the group's fields. It then accumulates the same figures in a local `ResultCounters` and compares the four result-wide values. `GroupID` stays out, because it is the last number handed out and says nothing about the rows. I take `DupCount` to be the number of file rows, which its pairing with `DupCountSelected` makes very probable.

The move with several rows makes a good example. Group `m` has three files of one byte each, with `a.txt` selected, so it starts with `size` 3 and `Sel` 1. Group `n` has two files of two bytes each, with `e.txt` selected, so it starts with `size` 4 and `Sel` 1. Across the result that gives five rows and 7 bytes, of which two rows and 3 bytes are selected.

After `a.txt`, `c.txt` and `e.txt` are moved, `Names()` should be `b.txt`, `d.txt`. Group `m` should have `size` 1, group `n` should have `size` 2, and both should have `Sel` 0. The counters should then say two rows, 3 bytes and nothing selected. If the move left `Sel` at 1 in group `m`, a comparison of names alone would still succeed, while the new check fails on expected 0 against actual 1.

That case also pins down something the single-row calls cannot. `MarkedRow` addresses a file by its position in the group, so removing row 0 shifts the position of row 2. An implementation that removed rows one at a time while still using the old positions would take the wrong row or run past the end. Passing rows 0 and 2 of one group, with `b.txt` between them, exposes that mistake, and the row from the second group shows that the group number is respected. The target folder is empty, so no question about replacing a file comes into play.

The group deletion test answers its question with Yes and checks files and the question text, but it never looks at the rows afterwards. I add the expectation that only `b.txt` remains, together with the totals. A separate test answers No and keeps index 0, so `b.txt` is the file at risk. It expects `done` to be 0, both files on disk, both rows in order and matching totals. I keep it separate because `prompt.texts[0]` in the existing test should stay the question that was actually confirmed.

For copying, the present lines check the copied content, the row and the closing message, but not that the source is still on disk. A copy that behaved like a move on disk while leaving the row alone would pass. One `Exists` on `src/b.txt` closes that, and the totals check follows it, after the test has moved one file and copied another.

The rename test discards the outcome of the refused call. I keep that outcome and expect `done` to be 0 and the names to be `a.txt`, `b.txt`, so a refusal cannot be reported as a success or change the row. After the accepted rename to `c.txt`, the old path must be gone, and the row's `FullPath()` must equal the new file's path. A later action on that row probably depends on the path. The totals must still match as well, since a new name changes neither size nor selection.

I leave the `errors` and `cancelled` fields of the outcome alone. Whether a declined question or a refused name counts as either is not settled by the declarations, and a test should not fix a guess. I make no existing expectation weaker; the new ones stand beside them. The closing check in the confirm-each deletion test is a single call, because the names just above it already say which rows survive.

@@ -7,7 +7,31 @@
 namespace twinex::test {
 namespace {
 
-using SingleFile = ActionFixture;
+struct SingleFile : ActionFixture {
+  // The totals of every group and of the whole result are those of the rows that are left.
+  void ExpectTotalsMatchRows() const {
+    ResultCounters sum;
+    for (const ResultGroup& group : tree.groups) {
+      int selected = 0;
+      std::uint64_t size = 0;
+      for (const ResultFile& file : group.files) {
+        size += file.size;
+        ++sum.DupCount;
+        if (!file.selected) continue;
+        ++selected;
+        sum.FilesizeSelected += file.size;
+      }
+      EXPECT_EQ(group.Sel, selected) << group.dupname;
+      EXPECT_EQ(group.size, size) << group.dupname;
+      sum.DupCountSelected += selected;
+      sum.FilesizeAll += size;
+    }
+    EXPECT_EQ(tree.counters.DupCount, sum.DupCount);
+    EXPECT_EQ(tree.counters.DupCountSelected, sum.DupCountSelected);
+    EXPECT_EQ(tree.counters.FilesizeAll, sum.FilesizeAll);
+    EXPECT_EQ(tree.counters.FilesizeSelected, sum.FilesizeSelected);
+  }
+};
 
 TEST_F(SingleFile, DeleteSelectedRefusesProtectedAndConfirmsEach) {
   int g = Group("d");
@@ -33,6 +57,7 @@
             prompt.texts.end());
   // Only the deleted file's row leaves the result; refused and declined rows keep their order.
   EXPECT_EQ(Names(), (std::vector<std::string>{"k.txt", "no.txt", "p.txt"}));
+  ExpectTotalsMatchRows();
 }
 
 TEST_F(SingleFile, DeleteAllOtherFilesOfAGroup) {
@@ -48,6 +73,20 @@
   EXPECT_TRUE(Exists(b));
   EXPECT_FALSE(Exists(a) || Exists(c));
   EXPECT_EQ(prompt.texts[0], "Sollen alle Dateien außer\r\n\r\n" + b + "\r\n\r\nin der Gruppe 'o' gelöscht werden?");
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
+  ExpectTotalsMatchRows();
+}
+
+TEST_F(SingleFile, DeclinedDeleteOfAllOthersKeepsFilesAndRows) {
+  int g = Group("o");
+  std::string a = Add(g, "a.txt", "o", false);
+  std::string b = Add(g, "b.txt", "o", true);
+  prompt.answers = {PromptAnswer::No};
+  SingleFileOutcome out = Delete_AllOtherFilesFromGroup(tree, g, 0, {}, observer, prompt);
+  EXPECT_EQ(out.done, 0u);
+  EXPECT_TRUE(Exists(a) && Exists(b));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ExpectTotalsMatchRows();
 }
 
 TEST_F(SingleFile, MoveAsksBeforeReplacingAndCopyKeepsTheRow) {
@@ -77,6 +116,26 @@
   EXPECT_EQ(ReadFile(target + "/b.txt"), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(prompt.texts.back(), "Dateien kopiert: 1 von 1");
+  EXPECT_TRUE(Exists(dir / "src/b.txt"));
+  ExpectTotalsMatchRows();
+}
+
+TEST_F(SingleFile, MoveOfSeveralRowsTakesExactlyThoseRows) {
+  int g = Group("m");
+  int h = Group("n");
+  Add(g, "src/a.txt", "m", true);
+  std::string b = Add(g, "src/b.txt", "m", false);
+  Add(g, "src/c.txt", "m", false);
+  std::string d = Add(h, "src/d.txt", "nn", false);
+  Add(h, "src/e.txt", "nn", true);
+  const std::string target = dir.MakeDir("target");
+  // The indexes are those before the call, also for c.txt, which follows a moved row.
+  SingleFileOutcome out = File_Moving(tree, {{g, 0}, {g, 2}, {h, 1}}, target, {}, observer, prompt);
+  EXPECT_EQ(out.done, 3u);
+  EXPECT_TRUE(Exists(target + "/a.txt") && Exists(target + "/c.txt") && Exists(target + "/e.txt"));
+  EXPECT_TRUE(Exists(b) && Exists(d));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "d.txt"}));
+  ExpectTotalsMatchRows();
 }
 
 TEST_F(SingleFile, RenameRefusesAnExistingName) {
@@ -84,7 +143,9 @@
   std::string a = Add(g, "a.txt", "r", false);
   Add(g, "b.txt", "r", false);
   // The clash with b.txt is refused with a message and a.txt keeps its name.
-  File_Rename(tree, {g, 0}, "b.txt", {}, observer, prompt);
+  SingleFileOutcome refused = File_Rename(tree, {g, 0}, "b.txt", {}, observer, prompt);
+  EXPECT_EQ(refused.done, 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(prompt.texts.back(), "Es ist schon eine Datei mit dem Namen 'b.txt' vorhanden!");
   EXPECT_TRUE(Exists(a));
   SingleFileOutcome out = File_Rename(tree, {g, 0}, "c.txt", {}, observer, prompt);
@@ -94,6 +155,9 @@
   // new name.
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "b.txt"}));
   EXPECT_TRUE(observer.Has("UMBENANNT: '" + a + "' in 'c.txt'"));
+  EXPECT_FALSE(Exists(a));
+  EXPECT_EQ(G(g).files[0].FullPath(), dir / "c.txt");
+  ExpectTotalsMatchRows();
 }
 
 }  // namespace
